Renaming or deleting a desktop database file touches just the main file. When a program crashes in the middle of a write, SQLite's journal, WAL and shared-memory files can remain beside it. They are then stranded under the old name, and SQLite may later apply them to another database that takes that name. They should move or disappear together with their database, and leftovers at a rename's new name should not survive.

RenameDesktopFile and DeleteDesktopFile each check that the file exists and then make one QFile call on that path. An SQLite database can be more than one file, though. After an interrupted write, a rollback journal ("-journal"), or a write-ahead log with its index ("-wal", "-shm"), stays beside the main file, and the next open needs it for recovery. Renaming the main file alone separates it from that recovery data. Deleting it alone leaves a journal that SQLite can mistake for the journal of whichever database next takes the name. The handheld sync does exactly this kind of swap: it deletes a file and then renames the compacted copy onto the same name.

Take "LogSync.sqlite" with "LogSync.sqlite-journal" beside it. Today DeleteDesktopFile removes the first and returns normally, and the second stays. With the change, both are gone. Likewise, renaming "A.sqlite" to "B.sqlite" today leaves "A.sqlite-journal" behind, whereas it will become "B.sqlite-journal". If a stray "B.sqlite-journal" already lies there while "B.sqlite" does not exist, it belongs to no database, so the rename clears it first. Otherwise SQLite could play its old pages into the renamed file.

I considered opening the database before the rename or delete, so that SQLite would recover it and tidy up by itself. That would make a plain file operation depend on the content being readable, and a damaged file could then no longer be deleted. Working on the three known suffixes keeps both functions pure file operations. The suffixes sit in one array, which the clearing helper and the rename loop share.

The order matters in both functions. The main file goes first, because it is the one most likely to be held open by another program. If the system refuses that step, the database still has its journal and nothing is lost. If a side file then refuses to move, the rename puts back what it has moved, main file included, and raises FileAccess, so the database is not left split across two names. Putting back is best effort, since its own result is not checked. A delete cannot be undone: if a side file refuses to go, FileAccess is raised although the main file is already gone. I accept that, because a silent leftover is the very danger I want to remove.

The existing checks stay in front, so a missing main file still gives FileMissing even when a side file is present, and an occupied new name still gives FileExists before anything is touched. A database without side files is handled as it is today. Tests should create dummy side files and pin down three things: a delete removes them, a rename carries them over with their content, and a stray one at the new name does not survive a rename. A further case should confirm that a rename refused with FileExists leaves the side files of both names in place.

@@ -17,6 +17,18 @@
 QString errorText(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     return text.trimmed();
+}
+
+// What SQLite keeps beside a database file, named after it: the rollback journal, and the
+// write-ahead log with its index. A program that ended in the middle of a write leaves them.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeSideFiles(const QString& path) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            throw ProcError(desktoperr::FileAccess, QStringLiteral("Path/File access error"));
+    }
 }
 
 [[noreturn]] void raise(const QSqlError& error, const QString& sql) {
@@ -147,12 +159,28 @@
 void RenameDesktopFile(const QString& from, const QString& to) {
     if (!QFileInfo::exists(from)) throw ProcError(desktoperr::FileMissing, QStringLiteral("File not found"));
     if (QFileInfo::exists(to)) throw ProcError(desktoperr::FileExists, QStringLiteral("File already exists"));
+    // Side files left at the free name belong to no database; SQLite could apply them to this one.
+    removeSideFiles(to);
     if (!QFile::rename(from, to)) throw ProcError(desktoperr::FileAccess, QStringLiteral("Path/File access error"));
+    QStringList moved;
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString side = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + side)) continue;
+        if (!QFile::rename(from + side, to + side)) {
+            // A database apart from its journal cannot be recovered: all goes back to the old name.
+            for (const QString& back : moved) QFile::rename(to + back, from + back);
+            QFile::rename(to, from);
+            throw ProcError(desktoperr::FileAccess, QStringLiteral("Path/File access error"));
+        }
+        moved.append(side);
+    }
 }
 
 void DeleteDesktopFile(const QString& path) {
     if (!QFileInfo::exists(path)) throw ProcError(desktoperr::FileMissing, QStringLiteral("File not found"));
+    // The database goes first: one that cannot be deleted keeps what its recovery needs.
     if (!QFile::remove(path)) throw ProcError(desktoperr::FileAccess, QStringLiteral("Path/File access error"));
+    removeSideFiles(path);
 }
 
 } // namespace brv
